The page load benchmarks can print plausible figures for a comparison that never took place. If SQLite refuses the raw query, its reason is lost and the raw side counts as zero rows. If the page loads empty, or with a different number of entries than the raw query read, the ratio is still reported as if both sides had done the same work. The reload benchmark does not even show how many entries it loaded. A benchmark in such a state should end with an error that says what went wrong, and the reload results should include the entry count.

The figures in question are only meaningful under one condition: the page load and the raw read must handle the same rows. LoadAgainstRaw divides loadMs by rawMs and publishes the result as ratio, and nothing before that division verifies the condition. The counters entries and raw_rows are both printed, so an attentive reader could compare them, but the benchmark itself treats a mismatch like any other result.

The first way to lose the condition is in the RawRead constructor. It calls sqlite3_prepare_v2 and drops the return code. If the query names a column that the table does not have, SQLite returns an error, stmt_ stays null, and the explanation that sqlite3_errmsg would give at that moment is never read. Run then binds and steps a null statement. StepReadingEveryColumn only continues while sqlite3_step returns SQLITE_ROW, so the count is 0 and the raw time is close to nothing. A refused query therefore shows up as raw_rows 0 beside a huge ratio, which looks like a very slow page load rather than a broken query.

There is a quieter variant of the same failure. For a text without any statement in it, sqlite3_prepare_v2 returns SQLITE_OK and still leaves the statement pointer null. Checking the return code alone would miss that. I therefore want RawRead to record a problem in both cases: SQLite's own message together with the query when preparation fails, and a plain sentence when there is no statement. Reading sqlite3_errmsg in the constructor matters, because a later call on the same connection can replace the message.

The second way is on the page's side. 加载帐目 reports nothing when the book cannot answer the filter; it just leaves the page empty. In that case EntryCount() is 0. BM_ReloadAfterWrites then divides the heap difference by zero in floating point, which yields an infinity or a NaN instead of a crash, and its write loop runs no rounds because 0 / 50 is 0. The benchmark would go through its iterations timing empty loads. It also has no entries counter, so its output gives no direct hint.

For reporting I choose state.SkipWithError, which belongs to the benchmark library already in use. It attaches the message to the benchmark it concerns, in the console as well as in the machine-readable output, and it allows an early return from the function. Printing to stderr would leave the misleading figures in place next to the warning. Throwing would end the whole program and take the remaining benchmarks with it. Another counter would repeat the present weakness, since somebody would still have to notice it. I pass the message as a C string because both older and newer versions of the library accept that.

The check belongs after each load, not only after the last one. An earlier iteration that came up short would otherwise still contribute to the sums. It does fall inside the region that the library times, so I keep it cheap: on a good page it compares a few integers and returns an empty string, and the text is assembled only when something is wrong. That is negligible beside loading the page, and loadMs and reloadMs do not contain it at all, because MillisecondsOf has already returned.

Suppose the raw query reads 98000 rows and the page loads 97990 entries. Under the present lines the output shows entries 97990, raw_rows 98000 and a ratio near the usual one. Under the new lines the benchmark ends with "the page loaded 97990 entries, the raw query read 98000". If both sides have 0 rows, comparing the counts alone would find them equal. For that reason the empty page is tested first, and its message quotes CurrentFilter, which tells the daily filter apart from the one of the wide page.

The comparison also covers a raw read that breaks off. If sqlite3_step fails halfway, the loop in StepReadingEveryColumn stops as it does at the end of the rows, and only the smaller count remains. I cannot give SQLite's reason there without changing that shared helper, but the differing counts stop the benchmark. A failed bind probably surfaces in the same way, because an unbound parameter is NULL and the conditions on it match nothing.

BM_ReloadAfterWrites has no raw side, so its reference is the first load. I check for an empty page directly after that load, before anything is divided by EntryCount(), and then require every reload to hold as many entries as the first. The count also becomes the entries counter, under the name that LoadAgainstRaw already uses.

On a sound book the existing counters keep their names and their formulas, and the only visible difference is the additional entries counter of the reload benchmark. The exit status does not change either, since RunBenchmarks returns 0 regardless of skipped benchmarks, so a script has to look at the error field. To verify this by hand, I would misspell a column in kRawSql and expect SQLite's message, then narrow one bound value in BindDailyFilter and expect the message with the two counts.

@@ -69,6 +69,37 @@
     return static_cast<double>(bytes) / EntryCount();
 }
 
+// Why the page on screen cannot be measured: it holds no entry at all (a load
+// the book cannot answer reports nothing, it leaves the page empty). An empty
+// text when it can be.
+std::string EmptyPageProblem()
+{
+    if (EntryCount() > 0)
+        return {};
+    return "the page loaded no entries with the filter \"" + CurrentFilter + "\"";
+}
+
+// The same, and also when the page does not hold the `expected` entries that
+// `reference` ("the raw query read") came to.
+std::string PageProblem(std::size_t expected, const char* reference)
+{
+    std::string problem = EmptyPageProblem();
+    if (problem.empty() && static_cast<std::size_t>(EntryCount()) != expected)
+        problem = "the page loaded " + std::to_string(EntryCount()) + " entries, " + reference + " " +
+                  std::to_string(expected);
+    return problem;
+}
+
+// Ends the benchmark with the problem as its error, so that no figures are
+// reported for it; false when there is no problem. The caller returns on true.
+bool StopOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 constexpr int kWideEntries = 20000;
 constexpr int kWideTextColumns = 16;
 
@@ -158,7 +189,11 @@
 public:
     RawRead(const std::string& sql, std::function<void(sqlite3_stmt*)> bind) : bind_(std::move(bind))
     {
-        sqlite3_prepare_v2(TheBookDatabase().handle(), sql.c_str(), -1, &stmt_, nullptr);
+        sqlite3* const db = TheBookDatabase().handle();
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            problem_ = std::string("the raw query cannot be prepared: ") + sqlite3_errmsg(db) + "; query: " + sql;
+        else if (!stmt_)
+            problem_ = "the raw query holds no statement";
     }
     ~RawRead() { sqlite3_finalize(stmt_); }
     RawRead(const RawRead&) = delete;
@@ -170,7 +205,11 @@
         return static_cast<std::size_t>(StepReadingEveryColumn(stmt_));
     }
 
+    // Why the query cannot be run; empty when it can.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    std::string problem_;
     sqlite3_stmt* stmt_ = nullptr;
     std::function<void(sqlite3_stmt*)> bind_;
 };
@@ -191,6 +230,8 @@
 {
     double loadMs = 0, rawMs = 0;
     std::size_t rawRows = 0;
+    if (StopOnProblem(state, raw.Problem()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         if (freshMemory) {
@@ -204,6 +245,9 @@
         rawMs += MillisecondsOf([&] { rawRows = raw.Run(); });
         state.ResumeTiming();
         loadMs += MillisecondsOf([] { 加载帐目(); });
+        // The times compare only where both sides read the same rows.
+        if (StopOnProblem(state, PageProblem(rawRows, "the raw query read")))
+            return;
     }
     state.counters["entries"] = EntryCount();
     state.counters["raw_rows"] = static_cast<double>(rawRows);
@@ -252,6 +296,9 @@
     malloc_trim(0);
     const std::size_t withoutPage = HeapInUse();
     const double firstMs = MillisecondsOf([] { 加载帐目(); });
+    if (StopOnProblem(state, EmptyPageProblem()))
+        return;
+    const std::size_t firstEntries = static_cast<std::size_t>(EntryCount());
     const std::size_t firstPieces = LoadMemory::MappedBytes();
     const double firstBytes = static_cast<double>(HeapInUse() - withoutPage) / EntryCount();
     std::mt19937 random(1);
@@ -262,8 +309,11 @@
             PageEntries[1 + random() % static_cast<unsigned>(EntryCount())].Cells[1] = "改";
         state.ResumeTiming();
         reloadMs += MillisecondsOf([] { 加载帐目(); });
+        if (StopOnProblem(state, PageProblem(firstEntries, "the first load")))
+            return;
     }
     constexpr double kMiB = 1 << 20;
+    state.counters["entries"] = EntryCount();
     state.counters["first_load_ms"] = firstMs;
     state.counters["reload_ms"] = reloadMs / static_cast<double>(state.iterations());
     state.counters["first_pieces_mib"] = static_cast<double>(firstPieces) / kMiB;
